The flicker figures of the photometry bench cover the compensated blend only. The sensors' noise moves the panorama's mean level even without compensation, so a reader cannot tell how much of the reported movement the compensation causes. Report the same figures for the plain blend of the same noisy frame sets next to the compensated ones, so that the two can be compared within one run.

The flicker loop runs over 100 frame sets, blends each with `blendWith(*layout, frames, true)`, and tracks the lowest, highest and first mean level. The line it prints gives that range and its movement in percent, without saying that it belongs to the compensated blend. The frames differ by their noise, and clamping and rounding to bytes probably let some of that through to the mean level of any blend. A movement figure alone therefore mixes what the noise does with what the model's frame-by-frame refinement adds, and only the second part says something about the compensation.

The missing piece is a baseline from the same input. I blend each frame set twice, first plain and then compensated, and keep one range for each. Using the same `frames` matters, because both ranges then see identical noise and the difference between them comes from the compensation. A second loop for the plain blend would also work, since `SensorResponse` documents its noise as a pure function of frame index and sensor, but it would repeat the noise and debayering work for no benefit.

Two sets of `lowest`, `highest` and `first` variables with duplicated updates would be easy to get wrong, so I gather them in a small local struct, `LevelRange`. Its `add` takes a panorama and does the averaging and the min/max updates, and `movement` holds the percentage formula. The formula stays `100.0 * (highest - lowest) / lowest`, so the compensated figure keeps its meaning. The struct stays inside the function because nothing else needs it.

As an example, suppose the plain mean level runs from 100.00 to 100.10 and the compensated one from 104.00 to 104.21. At present the output shows only 104.000 .. 104.210, moving by 0.202 %, which could be read as flicker that the compensation introduces. With the baseline, the line also shows 100.000 .. 100.100, moving by 0.100 %, so about half of the movement is there without compensation. The two absolute levels are expected to differ, because compensation changes brightness; the percentages are what should be compared.

Both blends can share one `BlendLayout`. `blendCompensated` is declared to estimate from the frame sets it is given, and the plain `blend` should not touch that model, though this is probably worth confirming by checking that the compensated range and the count of full estimates are the same as before. The count remains a property of the compensated blend, so it stays at the end of the line after the compensated figures. The extra cost is one plain blend per frame set, outside any timing. The opening comment that describes the flicker figure has to say that it now covers both blends.

@@ -9,7 +9,8 @@
 //     estimated vignetting at the image corner against the true one;
 // then the blend time per frame set, plain and compensated once settled,
 // and what the first frame set's estimate costs; and the flicker of the
-// panorama's mean level over 100 frame sets of a still scene with noise.
+// panorama's mean level, plain and compensated, over 100 frame sets of a
+// still scene with noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -192,7 +193,24 @@
         noise.emplace_back(noiseOnly, s, rig.width, rig.height);
     }
     auto layout = blendtest::layoutFor(rig, kSensors);
-    double lowest = 1e9, highest = 0, first = 0;
+    // The range of a blend's mean level over the frame sets.
+    struct LevelRange {
+        double lowest = 1e9, highest = 0, first = 0;
+
+        void add(const cv::Mat& panorama, bool isFirst)
+        {
+            const cv::Scalar level = cv::mean(panorama);
+            const double mean = (level[0] + level[1] + level[2]) / 3.0;
+            if (isFirst)
+                first = mean;
+            lowest = std::min(lowest, mean);
+            highest = std::max(highest, mean);
+        }
+        double movement() const { return 100.0 * (highest - lowest) / lowest; }
+    };
+    // Both blends see the same noise: what the plain one moves by is not
+    // the compensation's doing.
+    LevelRange plain, compensated;
     for (int frame = 1; frame <= 100; ++frame) {
         std::vector<cv::Mat> frames;
         for (size_t s = 0; s < still.size(); ++s) {
@@ -201,16 +219,14 @@
             morvex::debayerToRgb(raw, rgb);
             frames.push_back(rgb);
         }
-        const cv::Scalar level = cv::mean(blendWith(*layout, frames, true));
-        const double mean = (level[0] + level[1] + level[2]) / 3.0;
-        if (frame == 1)
-            first = mean;
-        lowest = std::min(lowest, mean);
-        highest = std::max(highest, mean);
-    }
-    std::printf("\nflicker over 100 frame sets of a still scene with noise 2: mean level %.3f .. %.3f, moves by "
-                "%.3f %% (first %.3f); full estimates: %d\n",
-                lowest, highest, 100.0 * (highest - lowest) / lowest, first, layout->compensation().estimates());
+        plain.add(blendWith(*layout, frames, false), frame == 1);
+        compensated.add(blendWith(*layout, frames, true), frame == 1);
+    }
+    std::printf("\nflicker over 100 frame sets of a still scene with noise 2: plain mean level %.3f .. %.3f, moves by "
+                "%.3f %% (first %.3f); compensated mean level %.3f .. %.3f, moves by %.3f %% (first %.3f); "
+                "full estimates: %d\n",
+                plain.lowest, plain.highest, plain.movement(), plain.first, compensated.lowest, compensated.highest,
+                compensated.movement(), compensated.first, layout->compensation().estimates());
 }
 
 } // namespace
